EncodeDownloadRecords accepts any program image, but it quietly folds a data page, system page or program block number that the download's pack codes cannot carry onto another page's code. The resulting records then overwrite a valid page when they are replayed to a PLC. Such an image must be refused with the existing page number error. The records of images whose numbers fit must stay as they are.

EncodeDownloadRecords builds the pack code of each page by OR-ing the page number into a base code. For data pages and system pages it first masks the number with 0xF, and for program blocks it uses whatever BlockCodeFromId returns. The comment there relies on the compiler to refuse numbers that do not fit. That probably holds for images from CompileImageForDownload, but the function is public and takes any ProgramImage, and tests already call it with images of their own. For such an image the mask turns an invalid number into a valid code for a different page, and nothing signals it.

Take an image with data pages 0 and 16. Today both give Code::WriteDataBlock | 0, so the stream writes page 0 twice and the second write replaces the first. A data page of -1 gives the code of page 15. System page 32 is not below 16, so it takes Code::WriteSystemBlockHigh with low bits 0, which is exactly the code of system page 16. With the check in place, data page 16, data page -1 and system page 32 each throw ExceptionParseBinaryPageNumberError. Data page 15 still gives Code::WriteDataBlock | 15, and system page 31 still gives Code::WriteSystemBlockHigh | 15.

I want the range check and the code computation in the same place, so that no code can be formed from an unchecked number. Three small functions in the unnamed namespace do this: one for data pages, one for system pages, and one that argument and instruction pages share with their base code as a parameter. The limits come from ProgramImage.h, which already declares MaxImageDataPage, MaxImageSystemPage and HasOwnImageBlockCode for this purpose. I do not add a separate test for negative block numbers, because HasOwnImageBlockCode already decides by converting the number to its code and back, and the layout of block ids is not something this function should assume.

For the error I prefer ExceptionParseBinaryPageNumberError to ExceptionLogicError, which the packet size check uses. Its declaration describes precisely this case, a page number that would land in another page's pack code, and its text tells a user more. It derives from ExceptionError through ExceptionParseBinaryError, so code that handles ExceptionError also handles it. Clamping the number or skipping the page would be worse, because the file would look complete while lacking part of the program. The exception can arise after earlier commands are already encoded, but the function returns its bytes by value, so the caller receives no partial stream.

The command order and the data of each command do not change. A test should pin the edges: data pages 15 and 16, system pages 31 and 32, a negative page of both kinds, and a block number on each side of the HasOwnImageBlockCode limit, once in argumentPages and once in instructionPages. The accepted cases should compare the pack codes, and the refused cases should expect the page number error.

@@ -35,6 +35,25 @@
 constexpr uint16_t WriteStatus = 0xA01;
 constexpr uint16_t PowerUpReset = 0xA03;
 }  // namespace Code
+
+// The pack code that writes one page. A number without a code of its own would land in another
+// page's code and overwrite that page on the PLC, so it is refused instead of being cut.
+uint16_t DataPageCode(int32_t page) {
+  if (page < 0 || page > MaxImageDataPage) throw ExceptionParseBinaryPageNumberError();
+  return uint16_t(Code::WriteDataBlock | page);
+}
+
+// System pages from 16 on go into the second code; each code carries the number's low four bits.
+uint16_t SystemPageCode(int32_t page) {
+  if (page < 0 || page > MaxImageSystemPage) throw ExceptionParseBinaryPageNumberError();
+  return uint16_t((page < 16 ? Code::WriteSystemBlock : Code::WriteSystemBlockHigh) | (page & 0xF));
+}
+
+// The base code is that of the argument pages or of the instruction pages.
+uint16_t BlockPageCode(uint16_t baseCode, int32_t block) {
+  if (!HasOwnImageBlockCode(uint32_t(block))) throw ExceptionParseBinaryPageNumberError();
+  return uint16_t(baseCode | BlockCodeFromId(block));
+}
 
 // The size must give each packet at least one byte and fit a frame; zero would also divide by zero
 // when packets are counted.
@@ -88,16 +107,16 @@
   // The PLC is stopped before its program is erased and rewritten.
   command(Code::WriteStatus, {0});  // STOP
   command(Code::EraseProgram, {});
-  // The compiler refuses page numbers the codes cannot carry; the id keeps its four bits.
+  // The image need not come from the compiler, so page and block numbers are checked here too.
   for (const auto& [page, words] : image.dataPages)
-    command(uint16_t(Code::WriteDataBlock | (page & 0xF)), ImageWordBytes(words));
+    command(DataPageCode(page), ImageWordBytes(words));
   for (const auto& [page, bytes] : image.systemPages)
-    command(uint16_t((page < 16 ? Code::WriteSystemBlock : Code::WriteSystemBlockHigh) | (page & 0xF)), bytes);
+    command(SystemPageCode(page), bytes);
   command(Code::WriteProgramConstant, ImageWordBytes(image.constantPool));
   for (const auto& [block, words] : image.argumentPages)
-    command(uint16_t(Code::WriteProgramBlock | BlockCodeFromId(block)), ImageWordBytes(words));
+    command(BlockPageCode(Code::WriteProgramBlock, block), ImageWordBytes(words));
   for (const auto& [block, words] : image.instructionPages)
-    command(uint16_t(Code::WriteProgramBlockPart2 | BlockCodeFromId(block)), ImageWordBytes(words));
+    command(BlockPageCode(Code::WriteProgramBlockPart2, block), ImageWordBytes(words));
   command(Code::Detach, {});
   command(Code::PowerUpReset, {});  // run the PLC and initialise its variables
   return out;
